When an older library is converted to location keys, the pictures taken from records' own files are copied to new names and the sleeves using them are pointed at the copies. Two things go wrong. A sleeve follows even when its picture could not be copied, so it names a file that is not there. And only `cover` follows; `family_cover` keeps the old name. Sleeves should keep a working picture after the conversion: `family_cover` should follow like `cover`, and a value whose copy failed should stay on the old file, with a warning in the log.

`carryEmbeddedPictures` works in two halves. The first walks the cache buckets and copies each `em-` file whose 43-character stem is in `names` to a name made from the album's key. The second selects every album whose `cover` contains `/em-`, works out the same new name again and queues an UPDATE. The two halves share `names`, but the second half learns nothing about how the copying went.

That is the cause of the first problem. The copy sits in an `if` that joins `mkpath` and `QFile::copy`, and success increments `copied`. On failure nothing happens at all, and the comment above the function says as much: a failed copy just goes uncounted. The cover query then tests only whether the stem is in `names`, so the sleeve is pointed at the target whether or not a file was written there.

The second problem is in the query itself, which reads `SELECT id, cover FROM albums`. The `albums` table has a second picture column, `family_cover`, and the later cover step loops over both. An `em-` name in `family_cover` therefore passes through this function untouched. It still finds its file as long as the old one stays in the cache, but it no longer names the same picture as `cover` does, and anything that later refreshes the picture under the new name probably leaves it behind.

Take an album at `/media/x/Album` under anchor 3, so its key is `@3/Album`. Call the stem made from the dir `em-A` and the one made from the key `em-B`. Both `cover` and `family_cover` hold the file URL of `em-A.jpg`. Today the file is copied to `em-B.jpg`, `cover` becomes the URL of `em-B.jpg`, `family_cover` stays on `em-A.jpg`, and the log says 1 renamed and 1 sleeve following. With the change both columns name `em-B.jpg`, and the log says 1 renamed and 2 following.

Now let the copy fail for the same album, for example because the disk is full. Today `cover` still becomes the URL of `em-B.jpg`, which does not exist, while `em-A.jpg` sits intact in the cache. With the change `em-A.jpg` goes into a set of uncopied file names, both columns keep their old value, and the sleeve still shows its picture.

I considered failing the whole step when a copy fails. That would undo the anchors and prevent the rewriting of `albums.dir` for the sake of one picture, and on a full disk the library could not finish converting at any launch. The old file is kept on purpose, so leaving a sleeve on it costs nothing. The function keeps its contract: it answers false only when a query or a cover update fails.

Another option is to test in the second half whether the target exists. That looks simpler, but it also changes a case I want to leave alone: a sleeve whose old file is already missing from the cache is given the new name today, so a picture made again later under the key's name would be found. Recording only the copies that were tried and failed separates the two cases exactly. A missing source never enters the set, because the loop visits only files that exist.

The set holds whole file names, not stems. The code keeps whatever follows the stem in the base name, so one album may have several files that share a stem, and one of them can fail while another succeeds. A sleeve should stay behind only when its own file is the one that failed. A target that already exists is skipped before the copy is tried, so it never counts as a failure, and a rerun after a rollback still copies nothing twice.

Both halves currently derive the new name with the same four statements, including the bare 43. With a second column to serve I do not want a third copy of that, so the derivation moves into one helper, `renamedPicture`, which answers an empty string when the stem is unknown. An empty answer cannot be confused with a real one, because a sharded path always contains the file's name. The stem length becomes a named constant beside it.

The column query moves into a helper as well, `queueCoverMoves`, called once per column. It appends to one list of moves, each carrying its column, id and new value, and the updates run after the reading is done, as they do now. The column name goes into the SQL without quotes. It comes from the code, and SQLite may read a double-quoted unknown name as a string literal, which would hide a missing column instead of failing the query.

This step runs early in the conversion, and I am not certain that every library reaching it already has `family_cover`. I therefore ask `hasColumn` first for that column and skip it when it is absent. The query for `cover` stays unconditional, so an `albums` table without that column still makes the function answer false, as it does today.

Failures should not be silent, so the function logs one warning with the number of pictures that could not be copied. The existing information line keeps its wording, but its second number now counts values in both columns. In `stepLocAnchors` I note beside the call that a failed copy does not fail the step, and in the cover step I note that a value may still carry an old `em-` name, since that is now a legitimate state there.

The additional UPDATE on `family_cover` may fire triggers on `albums` if any watch that column. The UPDATE on `cover` already runs in the same transaction, so this is probably harmless, but it should be checked against the schema. It is also worth confirming that the cache sweep treats `family_cover` as a use of a picture, since a value left on the old name depends on that file staying.

Tests should pin down three cases. An album with both columns on the same `em-` picture ends with both on the new file, and the file exists. When the target's bucket cannot be created, for instance because a plain file occupies its name, the function still answers true and both columns are unchanged. A cover whose old file is absent still gets the new name, which guards the behaviour I am deliberately keeping.

@@ -73,6 +73,52 @@
     if (dot < 0)
         return {fileName, QString()};
     return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// The length of em- and the 40 hex characters of a SHA-1, which begin the name of every cached
+// picture taken from a record's own files.
+constexpr qsizetype embeddedStemLength = 43;
+
+// Where such a picture lies under its new name, or empty when names does not hold its stem.
+// Whatever follows the stem in the base name is kept, and so is the suffix.
+QString renamedPicture(const QHash<QString, QString> &names, const QString &fileName)
+{
+    const auto found = names.constFind(fileName.left(embeddedStemLength));
+    if (found == names.cend())
+        return QString();
+    const auto [base, suffix] = splitSuffix(fileName);
+    return art::shardedPath(found.value() + base.mid(embeddedStemLength), suffix);
+}
+
+// A cover value of one albums row that is to be pointed at a picture's new name.
+struct CoverMove
+{
+    QString column;
+    qint64 id;
+    QString cover;
+};
+
+// Appends a move for each value of the albums column that uses an old picture name. Values using a
+// file listed in uncopied are passed over, since nothing lies under its new name. Answers false
+// when the query fails.
+bool queueCoverMoves(const QSqlDatabase &db, const QString &column, const QHash<QString, QString> &names,
+                     const QSet<QString> &uncopied, QList<CoverMove> &moves)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT id, %1 FROM albums WHERE instr(coalesce(%1,''), '/em-') > 0").arg(column)))
+        return false;
+    while (q.next()) {
+        const QString cover = q.value(1).toString();
+        // The file name starts at the em- after the last slash that precedes it.
+        const QString fileName = cover.mid(cover.lastIndexOf(QLatin1String("/em-")) + 1);
+        if (uncopied.contains(fileName))
+            continue;
+        const QString target = renamedPicture(names, fileName);
+        if (!target.isEmpty())
+            moves.append(CoverMove{column, q.value(0).toLongLong(), QUrl::fromLocalFile(target).toString()});
+    }
+    return true;
 }
 
 // The anchors by place, for finding the innermost anchor of many paths (one lookup per folder
@@ -220,8 +266,9 @@
 
 // Cached pictures taken from the records' own files are named em- plus the SHA-1 of the album's
 // dir. Each one is copied to a name built from the dir's key, keeping the rest of the name and the
-// suffix, and covers using old names are pointed at the new files. The old files stay. Answers
-// false only when a query or cover update fails; a failed copy just goes uncounted.
+// suffix, and the cover and family_cover values using old names are pointed at the new files. The
+// old files stay. A picture that cannot be copied is only warned about, and the values using it
+// keep the old name. Answers false only when a query or cover update fails.
 bool carryEmbeddedPictures(const QSqlDatabase &db, const loc::AnchorList &list)
 {
     QHash<QString, QString> names;
@@ -239,6 +286,8 @@
     }
 
     int copied = 0;
+    // The old file names whose copy was tried and failed.
+    QSet<QString> uncopied;
     if (!names.isEmpty()) {
         // shardedPath gives a file inside a bucket folder, so two parent steps reach the folder
         // that holds every bucket.
@@ -248,55 +297,45 @@
             const QDir folder(cache + QLatin1Char('/') + bucket);
             const QStringList files = folder.entryList({QStringLiteral("em-*")}, QDir::Files, QDir::Name);
             for (const QString &file : files) {
-                // em- and the 40 hex characters form a 43-character stem; whatever follows it in
-                // the base name is kept on the new name.
-                const auto found = names.constFind(file.left(43));
-                if (found == names.cend())
-                    continue;
-                const auto [base, suffix] = splitSuffix(file);
-                const QString target = art::shardedPath(found.value() + base.mid(43), suffix);
+                const QString target = renamedPicture(names, file);
                 // An existing target is left as it is, so a rerun copies nothing twice.
-                if (QFileInfo::exists(target))
+                if (target.isEmpty() || QFileInfo::exists(target))
                     continue;
                 if (QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(folder.filePath(file), target))
                     ++copied;
+                else
+                    uncopied.insert(file);
             }
         }
     }
 
-    QList<QPair<qint64, QString>> covers;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT id, cover FROM albums WHERE instr(coalesce(cover,''), '/em-') > 0")))
-            return false;
-        while (q.next()) {
-            const QString cover = q.value(1).toString();
-            // The file name starts at the em- after the last slash that precedes it.
-            const QString fileName = cover.mid(cover.lastIndexOf(QLatin1String("/em-")) + 1);
-            const auto found = names.constFind(fileName.left(43));
-            if (found == names.cend())
-                continue;
-            const auto [base, suffix] = splitSuffix(fileName);
-            const QString target = art::shardedPath(found.value() + base.mid(43), suffix);
-            // Updates are queued and run after the SELECT finishes, not while it still reads
-            // albums.
-            covers.append({q.value(0).toLongLong(), QUrl::fromLocalFile(target).toString()});
-        }
-    }
-    for (const auto &[id, cover] : covers) {
+    // Updates are queued and run after the SELECTs finish, not while one still reads albums.
+    QList<CoverMove> moves;
+    if (!queueCoverMoves(db, QStringLiteral("cover"), names, uncopied, moves))
+        return false;
+    // A library without the family_cover column has nothing to carry there.
+    const QString familyCover = QStringLiteral("family_cover");
+    if (hasColumn(db, QStringLiteral("albums"), familyCover)
+        && !queueCoverMoves(db, familyCover, names, uncopied, moves))
+        return false;
+    for (const CoverMove &move : std::as_const(moves)) {
         QSqlQuery u(db);
-        u.prepare(QStringLiteral("UPDATE albums SET cover=? WHERE id=?"));
-        u.addBindValue(cover);
-        u.addBindValue(id);
+        u.prepare(QStringLiteral("UPDATE albums SET %1=? WHERE id=?").arg(move.column));
+        u.addBindValue(move.cover);
+        u.addBindValue(move.id);
         if (!quenlet::db::execOrLog(u, "loc: em cover"))
             return false;
     }
-    if (copied > 0 || !covers.isEmpty()) {
+    if (copied > 0 || !moves.isEmpty()) {
         qInfo().noquote() << QStringLiteral("[loc] pictures taken from the records' own files: %1 renamed to the new "
                                             "names, %2 sleeves follow")
                                  .arg(copied)
-                                 .arg(covers.size());
+                                 .arg(moves.size());
+    }
+    if (!uncopied.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("[loc] %1 picture(s) could not be copied to their new names — the "
+                                               "sleeves using them keep the old ones")
+                                    .arg(uncopied.size());
     }
     return true;
 }
@@ -508,6 +547,7 @@
 
     // It always answers true, so its result is not checked.
     carryDiscChoices(db, list);
+    // A picture that cannot be copied does not fail the step; its sleeves stay on the old file.
     if (!carryEmbeddedPictures(db, list))
         return false;
     // Only albums.dir is rewritten here; the other tables follow in the next steps.
@@ -669,6 +709,8 @@
     setAnchors(readAnchorTable(db));
     qint64 changed = 0;
     qint64 unchanged = 0;
+    // Either column may still use an old em- name here, where step 49 could not copy the picture;
+    // such a value is stored like any other.
     for (const char *column : {"cover", "family_cover"}) {
         const QString c = text(column);
         QList<QPair<qint64, QString>> queued;
